An existing class list file whose pupils table has id and name but lacks some of the other columns, such as last_score or notes, is accepted at opening and its table stays short. Whatever later reads or writes those columns then has nothing to work with.

Opening such a file should complete the pupils table with the missing columns, typed and constrained as in a new file. Existing rows keep their data and are empty in the new columns. It should be all or nothing: if the columns cannot be written, opening fails with the reason and the table stays as it was.

createTables() describes the complete layout of both tables, but it does so only through CREATE TABLE IF NOT EXISTS. That statement looks at the table's name and nothing else. If a table called pupils is already in the file, SQLite reports success and ignores the column list, whatever columns the existing table really has.

open() then takes the success of createTables() at face value and goes straight on to count the rows in pupils. A COUNT(*) needs no particular column, so it succeeds on a short table as well. Between these two steps nothing compares the existing columns with the expected ones, and that is the cause of the gap.

Take a file whose pupils table has id, name and class_id and holds some rows. Today the CREATE statement does nothing, the count succeeds, and the table still has three columns. The window hands the connection to its models, so the shortfall probably shows up there, as a missing field or a refused save, far away from the place that could have dealt with it.

An empty pupils table with the same three columns fares differently. The sample rows are meant for an empty table, and they probably fill the photo, score and notes columns too, so their insertion would be refused for an unknown column. Completing the table before the count therefore serves both cases: the rows already in the file are counted as before, and the sample rows meet a table that can take them.

SQLite offers ALTER TABLE ADD COLUMN for this, and it suits the layout well. The seven columns after id and name, from class_id to notes, all allow NULL and have no default, so they can be added to a table that already holds rows. The CHECK on last_score accepts NULL explicitly, and the reference from class_id to classes is satisfied by NULL. Existing rows simply read as NULL in the new columns.

The other way would be to create a fresh pupils table, copy the rows over and rename it. That would give the columns the same order as in a new file, but it rewrites every row, and it has to carry over any index or extra column that someone added. For columns that may all be NULL, this is far more risk than the job needs, so I prefer adding them in place.

I do not want the column definitions written twice, once for creation and once for completion, because the two would drift apart the first time somebody adds a column. I move the seven definitions into one array, NullablePupilColumns, and let createTables() build its statement from it. The assembled text has the same names, types, constraints and order as the literal it replaces, so a new file gets the same table as today.

id and name stay outside the array on purpose. SQLite cannot add a primary key column to an existing table, nor a NOT NULL column without a default. A pupils table that lacks either of them is also unlikely to be a class list at all. For such a table missingColumnStatements() returns no statements, so it is left untouched and the opening continues to the count as it does now.

The existing columns come from PRAGMA table_info(pupils), where the name is the second field of each result row. QSqlDatabase::record() would be shorter, but it returns a record and no success flag, so a refused read would look much like a table without columns. With a query of my own I can keep the driver's error when the read fails. SQLite ignores case in column names, so the comparison must do the same: a table with a column called Notes must not be asked to take notes, because SQLite would refuse it as a duplicate.

With the three-column file from above, the new code finds class_id present and prepares six statements, for photo, last_score, passed, seat, favourite and notes. They run in one transaction, and the count follows on a table with nine columns. With a complete file the list of statements is empty and the function returns true before it begins a transaction, so a normal start costs one extra PRAGMA and writes nothing.

The transaction matters when something goes wrong part of the way. If the fourth of those six statements is refused, the first three are rolled back, and the file is left with the columns it had before. I store the error of the failed statement before the rollback, so that what the user reads is the cause and not a consequence. A refused commit is treated the same way, with the connection's own error.

This brings one change that callers can notice. A short file that can be read but not written used to get past this point, and now open() returns false with the reason. I think that is right, since the header already promises false when the file cannot be written, and a table known to be incomplete should not be presented as usable. When the refusal comes from another program's lock, the busy error lands in m_error, so isLocked() should report it and calling open() again tries the missing columns afresh.

Two consequences remain for existing data. Added columns go to the end of the table, so a completed file may have its columns in another order than a new one; whether the models address fields by name or by position still has to be checked. I also leave passed as NULL even when a row has a score, because working out a result for a real pupil is a decision that opening a file should not make.

A test should create a file with only id, name and class_id and one row, open it, and check that all nine columns exist, that the row keeps its values and that the others are NULL. Writing a last_score of 101 to it afterwards should be refused, which proves that the CHECK came along. Further cases are an empty short table, a column spelled Notes, a complete table whose schema stays the same, and a short file held locked, which should fail first and open once the lock is gone.

@@ -1,8 +1,9 @@
 /*
  * Owns one named SQLite connection for the class list file and brings that file to a usable state.
  * open() adds and opens the connection once, probes sqlite_master to catch a file that is not a
- * database or is locked, creates the classes and pupils tables when absent, and fills an empty
- * pupils table with sample rows in one transaction. Each failure is kept in m_error, which open()
+ * database or is locked, creates the classes and pupils tables when absent, adds the columns that
+ * an existing pupils table lacks, and fills an empty pupils table with sample rows. The missing
+ * columns and the sample rows take one transaction each. Each failure is kept in m_error, which open()
  * clears first, so error() and isLocked() always describe the latest attempt. The destructor
  * closes the connection and removes it by name.
  */
@@ -16,9 +17,28 @@
 #include <QPainterPath>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// One column of the pupils table: its name, and the type and constraints that follow the name.
+struct PupilColumn {
+    const char *name;
+    const char *definition;
+};
+
+// The pupils columns after id and name, in the order of a new table. All of them allow NULL, so
+// SQLite can add them to a table that already holds rows.
+constexpr PupilColumn NullablePupilColumns[] = {
+    {"class_id", "INTEGER REFERENCES classes(id)"},
+    {"photo", "BLOB"},
+    {"last_score", "INTEGER CHECK (last_score IS NULL OR last_score BETWEEN 0 AND 100)"},
+    {"passed", "BOOLEAN"},
+    {"seat", "TEXT"},
+    {"favourite", "TEXT"},
+    {"notes", "TEXT"},
+};
 
 // A friendly face for a sample pupil: a coloured disc with the pupil's initial.
 QByteArray drawnPhoto(const QString &name, const QColor &colour)
@@ -49,6 +69,65 @@
     return bytes;
 }
 
+// The column as CREATE TABLE and ALTER TABLE both spell it.
+QString columnText(const PupilColumn &column)
+{
+    return QString::fromUtf8(column.name) + QLatin1Char(' ') + QString::fromUtf8(column.definition);
+}
+
+// The statements that complete a pupils table which has the columns in present.
+QStringList missingColumnStatements(const QStringList &present)
+{
+    QStringList statements;
+    // id and name cannot be added to an existing table, and a table without them is hardly a
+    // class list, so it is left alone.
+    if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive)
+        || !present.contains(QStringLiteral("name"), Qt::CaseInsensitive))
+        return statements;
+    // SQLite ignores case in column names: adding notes beside Notes would be refused.
+    for (const PupilColumn &column : NullablePupilColumns) {
+        if (!present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive))
+            statements.append(QStringLiteral("ALTER TABLE pupils ADD COLUMN ") + columnText(column));
+    }
+    return statements;
+}
+
+// Adds the columns that the pupils table lacks, all or none of them; false with error set when the
+// database refuses. Existing rows hold NULL in the added columns.
+bool addMissingPupilColumns(QSqlDatabase db, QSqlError &error)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(pupils)"))) {
+        error = info.lastError();
+        return false;
+    }
+    QStringList present;
+    while (info.next())
+        present.append(info.value(1).toString()); // field 1 is the column's name
+    info.finish();
+    const QStringList statements = missingColumnStatements(present);
+    // A complete table is not written to, so no transaction is begun for it.
+    if (statements.isEmpty())
+        return true;
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    for (const QString &statement : statements) {
+        QSqlQuery alter(db);
+        if (!alter.exec(statement)) {
+            error = alter.lastError();
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    error = db.lastError();
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 ClassListDatabase::ClassListDatabase(const QString &fileName)
@@ -116,7 +195,8 @@
     // Releasing the probe's result keeps its statement from staying active while the tables are
     // created.
     probe.finish();
-    if (!createTables())
+    // The columns are completed before the count, because sample rows need all of them.
+    if (!createTables() || !addMissingPupilColumns(db, m_error))
         return false;
     QSqlQuery count(db);
     // next() failing means no row came back, which counts as an error too.
@@ -135,13 +215,15 @@
 bool ClassListDatabase::createTables()
 {
     // classes is created first because pupils.class_id references it; IF NOT EXISTS leaves
-    // existing tables and their rows as they are, and the CHECK keeps last_score NULL or within 0
-    // to 100.
+    // existing tables and their rows as they are, even when columns are missing, which
+    // addMissingPupilColumns() sees to afterwards.
+    QString pupils = QStringLiteral("CREATE TABLE IF NOT EXISTS pupils (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                    " name TEXT NOT NULL");
+    for (const PupilColumn &column : NullablePupilColumns)
+        pupils += QStringLiteral(", ") + columnText(column);
+    pupils += QLatin1Char(')');
     return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS classes (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"))
-        && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pupils (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                               " name TEXT NOT NULL, class_id INTEGER REFERENCES classes(id), photo BLOB,"
-                               " last_score INTEGER CHECK (last_score IS NULL OR last_score BETWEEN 0 AND 100),"
-                               " passed BOOLEAN, seat TEXT, favourite TEXT, notes TEXT)"));
+        && exec(pupils);
 }
 
 bool ClassListDatabase::addSampleRows()
